When a host test's firmware call polls a register that can never change, HostBoard stops with "firmware waits for ever", the register and its value. The message does not help find the cause. The commonest mistake, polling a PIO or USART whose peripheral clock was never enabled, looks like any other stuck wait. When events do keep coming, the error does not say which.

Please have the error point out that the polled PIO or USART has its clock off in PMC_PCSR, and name the next event due when events still come. The present wording should stay as the beginning of the message.

skip_ahead ends a hopeless poll in two ways. If the scheduler has nothing queued, it throws with " and no event is due". If the same poll has already been skipped max_skips times, it throws with " whatever the devices do". Both texts come from the waits_for_ever lambda, which gives the register's description, the value it stays at and the fixed phrase. That tells the reader where the firmware is stuck, but nothing about why.

The board already knows two useful facts at that moment. The first is the state of the peripheral clock gates, which the PMC model offers through peripheral_clock(id). PMC_PCSR is 0 after reset and the start-up table here contains no write to PMC_PCER, so a module test that skips the clock set-up begins with all four gates shut. The second is the name of the queued event: the scheduler's next() returns the same due cycle as next_due(), together with an EventName.

For the clocks I add a small table that pairs the bases of PIOA, PIOB, USART0 and USART1 with their identifiers, and a helper that looks up the polled address on the bus. The lookup uses the region's base, so any register of the peripheral is covered, not just US_CSR or PIO_PDSR. The helper returns an empty string when the peripheral has no gate in the table or its clock is on. I call it inside the lambda, so both kinds of error get the remark: a running timer can keep events coming while a USART poll is stuck for lack of a clock.

Another way would be to fail as soon as the firmware reads a peripheral without a clock. I reject that, because some registers are legitimately accessed before the clock is on, and it would turn calls that work today into errors. Guessing which status bit the firmware is waiting for is not possible either, since skip_ahead receives an address and a value but no mask. So the remark only states the fact that the clock is off, and does not claim that this is the cause.

Take a poll of US_CSR on USART0 with PMC_PCSR at 0 and an empty queue. The present lines give "firmware waits for ever: ", the description of US_CSR, " stays ", the value and " and no event is due". The new lines give the same text followed by "; the clock of USART0 is off (PMC_PCSR bit 6 is 0)", because ID_US0 is 6. With the clock enabled, or for a poll of PMC_SR, which belongs to no gated peripheral, the message for an empty queue is what it is now.

The second case is a poll that outlasts max_skips because something periodic, for instance the PIT, keeps scheduling itself. Today the text stops at " whatever the devices do". It now continues with " (next due: ...)", where to_text supplies the source and the action of the event at the head of the queue. That event has not run yet when the error is thrown. If several devices schedule events, it is only the next of them, which is why the wording says next due and does not blame it for the whole wait.

Timing must not move. I replace next_due() by next() and advance to next->when, which is the cycle the old optional held, so the skips land on the same events and the count against max_skips is unaffected. The halt check after advance_to keeps its text. Since both old phrases remain and additions come after them, a test that looks for part of the message still matches; one that compares the whole text would need checking.

Tests should pin down four things: a poll of USART0 without its clock mentions PMC_PCSR bit 6; the same poll with the clock enabled does not; a PMC_SR poll with nothing due ends at " and no event is due"; and a poll that outlasts max_skips while the PIT runs names a PIT event. The parameter of the lambda becomes a std::string reference because the second phrase is now built at run time, and I include the string header for that and for the helper.

@@ -2,6 +2,8 @@
 #include "host_board.h"
 
 #include "board/AT91SAM7X256.h"
+
+#include <string>
 
 namespace sim {
 
@@ -23,6 +25,32 @@
     {PMC_MCKR, PMC_MCKR_PRES_CLK_2, PMC_SR_MCKRDY},                        // prescaler 2
     {PMC_MCKR, PMC_MCKR_PRES_CLK_2 | PMC_MCKR_CSS_PLL_CLK, PMC_SR_MCKRDY}, // PLL
 };
+
+// The peripherals whose clock has a gate in PMC_PCSR: firmware that polls one before it has
+// opened the gate may wait for a change that cannot come.
+struct ClockGate {
+    uint32_t base;
+    unsigned id; // the gate's bit in PMC_PCSR
+};
+constexpr ClockGate clock_gates[] = {
+    {PIOA_BASE, ID_PIOA},
+    {PIOB_BASE, ID_PIOB},
+    {USART0_BASE, ID_US0},
+    {USART1_BASE, ID_US1},
+};
+
+// For the error of a wait on addr: that the clock of its peripheral is off; empty if the
+// clock is on or has no gate.
+std::string clock_off_remark(Board& board, uint32_t addr) {
+    const Bus::Region* region = board.bus().find(addr);
+    if (!region) return {};
+    for (const ClockGate& gate : clock_gates) {
+        if (gate.base != region->base || board.pmc().peripheral_clock(gate.id)) continue;
+        return "; the clock of " + std::string(region->device->name()) +
+               " is off (PMC_PCSR bit " + std::to_string(gate.id) + " is 0)";
+    }
+    return {};
+}
 } // namespace
 
 HostBoard::HostBoard(Start start) {
@@ -55,14 +83,15 @@
 
 void HostBoard::skip_ahead(uint32_t addr, uint32_t value) {
     repeats_ = 0;
-    auto waits_for_ever = [&](const char* because) {
+    auto waits_for_ever = [&](const std::string& because) {
         return SimError("firmware waits for ever: " + board_.bus().describe(addr) + " stays " +
-                        hex32(value) + because);
+                        hex32(value) + because + clock_off_remark(board_, addr));
     };
-    auto next = board_.scheduler().next_due();
+    auto next = board_.scheduler().next();
     if (!next) throw waits_for_ever(" and no event is due");
-    if (++skips_ > max_skips) throw waits_for_ever(" whatever the devices do");
-    board_.scheduler().advance_to(*next);
+    if (++skips_ > max_skips)
+        throw waits_for_ever(" whatever the devices do (next due: " + to_text(next->name) + ")");
+    board_.scheduler().advance_to(next->when);
     if (board_.halt_reason()) throw SimError(*board_.halt_reason());
 }
 
